The whole-stage replay tests read the headless summary too loosely. The slow normal run only checks that `waves_won=5` is absent, so it would still pass if that field disappeared or held nonsense. The wrong-keys practice run never checks which stage or mode it played, and the masher run checks only the scene and one outcome field. Please have every run confirm stage 1, the expected mode and the return to the title. Both defeats should show a real count of waves won, below five. A missing or malformed summary field should fail the test and be named.

The replay tests judge a run from the summary text that `run_game` returns, and they read it in two ways. Most checks search for a literal such as `" scene=1 "`. The accuracy run calls `field`, which finds a key and passes whatever follows it to `std::atof`. Neither way separates a field with the wrong value from a field that is not there, and in one place that difference decides whether a check means anything.

That place is the slow normal run. Its last check expects `summary.find(" waves_won=5 ")` to return `std::string::npos`. The intent is that a defeat must not count as five waves won, but the check is also satisfied when no `waves_won` field exists at all. Take a summary containing ` scene=1 normal_mode=1 battle_phase=5 ` and no wave count: every present check in that test passes. A value of 6 or `none` would pass as well.

The positive searches do not have this hole, because a missing field makes them fail. Their weakness is coverage, which differs from test to test. The first practice run checks scene, stage and mode. The slow normal run leaves out the stage although its name promises stage one. The accuracy run checks neither stage nor mode, and the masher run checks neither of them either. If a key script started picking the wrong menu entry, some of these tests could go on measuring a different game from the one they are named after.

I want one strict reader for summary fields and two shared expectations built on it. `summary_number` looks for the name with a space before it and an equals sign after it, as the present searches do, and converts the value with `std::strtod`. It accepts the result only if something was converted and the number is followed by a space, a newline or the end of the text. Otherwise it records a failure naming the field, prints the summary and returns -1. With `waves_won=2` it returns 2, whereas for the summary above without a wave count it reports that there is no number for `waves_won`.

The stop character matters because the literal searches are exact today: `" waves_won=5 "` does not match `waves_won=5x`. Moving those checks to `std::atof` would loosen them, since it reads 5 from that text and ignores the rest. Checking where the conversion ended keeps a malformed value from passing. I also allow a newline and the end of the text, because a field such as `misses` may well be the last one on the line, and the present code reads it without asking what follows.

`expect_stage_one` takes the summary and the expected mode, and checks scene 1, stage 1 and `normal_mode`. All four tests call it, with 0 for the two practice scripts and 1 for the two normal ones. `expect_defeat` checks that the battle phase is 5 and that the wave count lies from 0 to 4. The comment explaining that the phase keeps its last value on the title moves there, next to the check it explains. The slow run and the strict masher share this expectation, so the strict masher now also has to show that it did not win every wave.

I considered demanding exactly two waves won in the slow run, since a defeat in wave 3 suggests it. I prefer the range, because what the test is about is that the stage was lost, not in which wave, and a small balance adjustment should not break it. For the same reason the masher without the strict rule keeps its one outcome check of five waves won. Splitting the fields into a map first would also work, but it would change what `run_game` returns for no gain, because each test asks for only a few names.

`field` remains for the JSON state dump, where it searches from a given position and returns -1 for an absent key. Once the summary has its own reader, the comment on `field` must stop describing the `key=` form. In the accuracy run, `presses`, `strikes` and `misses` now come from `summary_number`. An absent `misses` already makes that test fail today, but through a ratio slightly below zero that says nothing about the cause. The new failure names the field first.

The added expectations have to hold for the program as it is. The first practice run already establishes scene 1, stage 1 and mode 0 with the same script and seed that the accuracy run uses, and the accuracy run has 9000 frames for about 5500 frames of play. The slow normal run already establishes mode 1 for the script I expect the masher to use too. That `stage` still reads 1 after a defeat is an inference from the practice run, where it survives the return to the title, so it is the one point to confirm when the tests run.

These helpers report with non-fatal failures, so one bad summary shows every wrong field at once instead of stopping at the first. In the masher loop, `SCOPED_TRACE` probably still tells which of the two rules was active when a shared expectation fails. No frame limit, pace or script needs to change, and no test runs the game more often than before, so the additional checks cost next to nothing.

@@ -26,28 +26,53 @@
 
 std::string script(const char* name) { return std::string(KT_SOURCE_DIR) + "/tests/scripts/" + name; }
 
+// The value of the summary's field `name`; one that is missing or no number fails the test and gives -1.
+double summary_number(const std::string& summary, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const size_t at = summary.find(key);
+  if (at != std::string::npos) {
+    const char* value = summary.c_str() + at + key.size();
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end != value && (*end == ' ' || *end == '\n' || *end == '\0')) return number;
+  }
+  ADD_FAILURE() << "no number for " << name << " in the summary: " << summary;
+  return -1;
+}
+
+// The run played stage 1 in this mode and is back on the title.
+void expect_stage_one(const std::string& summary, int normal_mode) {
+  EXPECT_EQ(summary_number(summary, "scene"), 1) << summary;
+  EXPECT_EQ(summary_number(summary, "stage"), 1) << summary;
+  EXPECT_EQ(summary_number(summary, "normal_mode"), normal_mode) << summary;
+}
+
+// The run ended on the defeat screen, with fewer than the five waves won.
+void expect_defeat(const std::string& summary) {
+  // The battle phase keeps its last value on the title: 5 is the defeat screen.
+  EXPECT_EQ(summary_number(summary, "battle_phase"), 5) << summary;
+  const double waves_won = summary_number(summary, "waves_won");
+  EXPECT_GE(waves_won, 0) << summary;
+  EXPECT_LT(waves_won, 5) << summary;
+}
+
 TEST(Replay, PracticeStageOneAtFourKeysASecondWinsAllFiveWaves) {
   std::string summary = run_game({"--headless", "--seed", "1", "--keys",
                                   script("stage1_practice.keys"), "--autoplay", "4", "--frames",
                                   "6000"});  // the run takes about 2100 frames
-  EXPECT_NE(summary.find(" scene=1 "), std::string::npos) << summary;
-  EXPECT_NE(summary.find(" stage=1 "), std::string::npos) << summary;
-  EXPECT_NE(summary.find(" normal_mode=0 "), std::string::npos) << summary;
-  EXPECT_NE(summary.find(" waves_won=5 "), std::string::npos) << summary;
+  expect_stage_one(summary, 0);
+  EXPECT_EQ(summary_number(summary, "waves_won"), 5) << summary;
 }
 
 TEST(Replay, NormalStageOneAtASlowPaceEndsInDefeat) {
   std::string summary = run_game({"--headless", "--seed", "1", "--keys",
                                   script("stage1_normal.keys"), "--autoplay", "0.3", "--frames",
                                   "15000"});  // the defeat comes in wave 3, near frame 9600
-  EXPECT_NE(summary.find(" scene=1 "), std::string::npos) << summary;
-  EXPECT_NE(summary.find(" normal_mode=1 "), std::string::npos) << summary;
-  // The battle phase keeps its last value on the title: 5 is the defeat screen.
-  EXPECT_NE(summary.find(" battle_phase=5 "), std::string::npos) << summary;
-  EXPECT_EQ(summary.find(" waves_won=5 "), std::string::npos) << summary;
+  expect_stage_one(summary, 1);
+  expect_defeat(summary);
 }
 
-// The number after "key=" (summary) or "\"key\":" (JSON) at or after `from`; -1 when absent.
+// The number after "\"key\":" in the JSON text at or after `from`; -1 when absent.
 double field(const std::string& text, const std::string& key, size_t from = 0) {
   const size_t at = text.find(key, from);
   if (at == std::string::npos) return -1;
@@ -59,9 +84,11 @@
   std::string summary = run_game({"--headless", "--no-draw", "--seed", "1", "--keys",
                                   script("stage1_practice.keys"), "--autoplay", "2:0.8", "--frames",
                                   "9000", "--dump-state", dump});  // the run takes about 5500 frames
-  EXPECT_NE(summary.find(" waves_won=5 "), std::string::npos) << summary;
-  const double presses = field(summary, " presses="), strikes = field(summary, " strikes="),
-               misses = field(summary, " misses=");
+  expect_stage_one(summary, 0);
+  EXPECT_EQ(summary_number(summary, "waves_won"), 5) << summary;
+  const double presses = summary_number(summary, "presses");
+  const double strikes = summary_number(summary, "strikes");
+  const double misses = summary_number(summary, "misses");
   ASSERT_GT(presses, 100) << summary;
   EXPECT_NEAR(misses / presses, 0.2, 0.05) << summary;
   EXPECT_GE(strikes, presses - misses) << "a press can strike several enemies";
@@ -88,8 +115,12 @@
                                      "--frames", "14000"};  // strict: the defeat comes near frame 12000
     if (strict) args.push_back("--strict");
     std::string summary = run_game(args);
-    EXPECT_NE(summary.find(" scene=1 "), std::string::npos) << summary;
-    EXPECT_NE(summary.find(strict ? " battle_phase=5 " : " waves_won=5 "), std::string::npos) << summary;
+    expect_stage_one(summary, 1);
+    if (strict) {
+      expect_defeat(summary);
+    } else {
+      EXPECT_EQ(summary_number(summary, "waves_won"), 5) << summary;
+    }
   }
 }
 
